Two of the TUIO receiver tests promise more than they check. The comment on the seeded mutation test says that argument types are swapped, yet no mutation exchanges an argument for one of another type in its place. Its check on the posted names also passes when nothing was posted at all. The test for unscaled values sends 3.0 as one that must arrive unchanged but never looks at it. Please make both tests check what they describe, and show that the receiver still handles a well-formed sequence after the malformed ones. Otherwise a regression there could go unnoticed.

The comment above MutatedMessagesNeverThrow lists the mutations as argument types swapped, arguments dropped or added, and addresses cut. The switch behind it draws one of five cases, and none of them is a swap. Case 0 erases an argument, the default case appends an f32, and the cases between them insert something new. The first item of the comment is therefore not implemented.

The difference matters because an insertion also moves everything after it. Take an argument list of "set", i32 42, f32 0.5, f32 0.25 and let a change hit place 2. Today that place can be erased, which leaves three arguments, or get a new neighbour in front of it, which leaves five. A list that still has four arguments, with only the type at place 2 wrong, needs an erase and an insert that happen to land on the same place. Yet that is the most natural form of a wrong type: the count is right and just the tag differs.

I add a small function, of_other_type, that returns a replacement of a type other than the one the argument holds. It computes the new alternative as the present index plus 1 plus a draw from 0 to 2, modulo the four alternatives of argument. For the f32 0.5 at place 2 the index is 1. A draw of 0 then gives alternative 2, so the place holds f64 0.5. A draw of 1 gives the string "alive", and a draw of 2 gives i32 42. The original index can never come out, so every such change really alters the type.

A simpler way would be to pick any of the four types at random, but a quarter of those changes would keep the type, and some would change nothing at all. Drawing among the other three avoids that without a retry loop. It also keeps to plain remainders of the generator's output, as the other draws here do, so the sequence stays the same from run to run. The integer is 42 and the string is "alive" on purpose: both mean something to the receiver, so a replacement can produce a message that is wrong in one place and plausible in the rest.

The swap needs an existing argument, just as the erase does. When earlier changes have emptied the list, at is 0, which is fine for an insertion but not for reading arguments[0]. The new case 4 therefore has the same emptiness check as case 0, and the comment that explains the check has to name both cases. The draw becomes a remainder by 6, so the fixed seed now leads to a different series of mutations than before. That is acceptable, because the test relies on no particular mutation, only on properties that must hold for all of them.

The second weakness is the loop at the end. It goes over posted() and checks that each name is known to the receiver. If the receiver posted nothing, the loop body would never run and the test would pass. A receiver that stopped posting after its first malformed message would look perfect here. I take the result into a variable first and expect it not to be empty. This does rest on the fixed seed, since some mutated "set" has to arrive while its session is alive, but by my estimate that happens dozens of times over the rounds, so an empty result should mean a real fault.

A stronger statement, independent of the draws, is that the receiver still works afterwards. Once the names are checked, I clear the forwarded texts, send the two unmutated seeds and expect exactly the five values of Tap01: x 0.5, y 0.25 and 0 for X, Y and m. An "alive" message renumbers the sessions from its own list, so whatever the mutated ones left behind must not matter. I also move log_mark to the current end of the log and expect no line from the receiver for this sequence, because nothing in it is malformed.

I considered sending the well-formed pair after every mutated message instead. That would put session 42 back each time, and a mutated "set" would then never meet the sessions that a mutated "alive" left. Doing it once at the end keeps those combinations.

ValuesArePostedUnscaledWithTheirKeys has the same kind of gap. Its comment says that 1.75, -0.5 and 3.0 must arrive unchanged, but only forwarded[0] and forwarded[1] are compared. A receiver that clamped X to 1 would pass today, because the size check only counts five texts. With the new lines, forwarded[2] must read "value 3 raw 3", so a clamped "value 1" fails.

The last two values in that test are 0, and comparing them would prove little, since zero survives any scaling factor and any clamp to the range 0 to 1. I send -2.25 for Y and 12.5 for m instead and compare all five texts. These numbers are exact in binary, as 1.75 and -0.5 are, so the float prints without rounding noise. The header of the receiver describes value and raw value as posted the way they are received, so the program itself needs no change for any of this.

@@ -216,14 +216,18 @@
 
 TEST_F(IoTuio, ValuesArePostedUnscaledWithTheirKeys) {
     tuio->parse_message(alive({9}));
-    // 1.75, -0.5 and 3.0 lie outside 0 to 1 and must arrive unchanged, neither clamped nor scaled.
-    tuio->parse_message(set({i32{9}, f32{1.75f}, f32{-0.5f}, f32{3.0f}, f32{0.0f}, f32{0.0f}}));
+    // All five values lie outside 0 to 1 and must arrive unchanged, neither clamped nor scaled. A
+    // zero would not show either.
+    tuio->parse_message(set({i32{9}, f32{1.75f}, f32{-0.5f}, f32{3.0f}, f32{-2.25f}, f32{12.5f}}));
     // Reads the full texts under the lock, since posted() would cut off the raw value, mode and
     // source checked here.
     std::lock_guard lock(services.mutex);
     ASSERT_EQ(services.forwarded.size(), 5u);
     EXPECT_EQ(services.forwarded[0], "tuio 2Dcur_Tap00_x value 1.75 raw 1.75 mode 1 source 7");
     EXPECT_EQ(services.forwarded[1], "tuio 2Dcur_Tap00_y value -0.5 raw -0.5 mode 1 source 7");
+    EXPECT_EQ(services.forwarded[2], "tuio 2Dcur_Tap00_X value 3 raw 3 mode 1 source 7");
+    EXPECT_EQ(services.forwarded[3], "tuio 2Dcur_Tap00_Y value -2.25 raw -2.25 mode 1 source 7");
+    EXPECT_EQ(services.forwarded[4], "tuio 2Dcur_Tap00_m value 12.5 raw 12.5 mode 1 source 7");
 }
 
 TEST_F(IoTuio, TapNamesAndKeysBothWays) {
@@ -280,9 +284,26 @@
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
-// Seeded mutations of a well-formed sequence: argument types swapped,
-// arguments dropped or added, addresses cut; nothing throws and nothing
-// beyond the known keys is posted.
+// Gives a replacement for a that is of another type, for swapping a type while the number of
+// arguments and the places of the others stay.
+argument of_other_type(const argument& a, std::mt19937& random) {
+    constexpr std::size_t kinds = std::variant_size_v<argument>;
+    // Steps on by 1 to kinds - 1 alternatives, so that it never comes back to the type of a.
+    const std::size_t other = (a.index() + 1 + random() % (kinds - 1)) % kinds;
+    // 42 is a session id of the seeds and "alive" a command, so that a replacement can also make
+    // sense to the receiver.
+    switch (other) {
+        case 0: return i32{42};
+        case 1: return f32{0.5f};
+        case 2: return f64{0.5};
+        default: return std::string("alive");
+    }
+}
+
+// Seeded mutations of a well-formed sequence: argument types swapped in
+// place, arguments dropped or added, addresses cut; nothing throws, nothing
+// beyond the known keys is posted, and a well-formed sequence still works
+// afterwards.
 TEST_F(IoTuio, MutatedMessagesNeverThrow) {
     // The fixed seed repeats the same mutations on each run. The generator's output is set by the
     // C++ standard, and taking remainders keeps it so, while the standard distributions may differ
@@ -298,9 +319,10 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             // Earlier changes may have removed every argument. Then 0 avoids a remainder by zero
-            // and is still a valid place to insert, but not to erase, hence the check in case 0.
+            // and is still a valid place to insert, but not to erase or to replace, hence the
+            // checks in cases 0 and 4.
             const std::size_t at = arguments.empty() ? 0 : random() % arguments.size();
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0:
                     if (!arguments.empty()) arguments.erase(arguments.begin() + static_cast<long>(at));
                     break;
@@ -310,6 +332,9 @@
                                      i32{static_cast<std::int32_t>(random())});
                     break;
                 case 3: arguments.insert(arguments.begin() + static_cast<long>(at), std::string("set")); break;
+                case 4:
+                    if (!arguments.empty()) arguments[at] = of_other_type(arguments[at], random);
+                    break;
                 default: arguments.push_back(f32{static_cast<float>(random() % 1000) / 100.0f}); break;
             }
         }
@@ -321,8 +346,22 @@
     }
     // Whatever was posted must carry a name the receiver knows. The tap name ends at the first
     // space, and a first key of -33 would mean it was not found.
-    for (const std::string& text : posted())
+    const std::vector<std::string> found = posted();
+    // Some mutated messages must have posted values, or the loop would check nothing.
+    EXPECT_FALSE(found.empty());
+    for (const std::string& text : found)
         EXPECT_NE(tuio->text_to_keys(text.substr(0, text.find(' '))).first, -33) << text;
+
+    // The same receiver then gets the unmutated seeds. The "alive" numbers the sessions anew, so
+    // nothing that the mutated messages left behind may show.
+    services.forwarded.clear();
+    log_mark = log.records().size();
+    for (const fake_message& message : seeds) tuio->parse_message(message);
+    const std::vector<std::string> expected = {"2Dcur_Tap01_x value 0.5", "2Dcur_Tap01_y value 0.25",
+                                               "2Dcur_Tap01_X value 0", "2Dcur_Tap01_Y value 0",
+                                               "2Dcur_Tap01_m value 0"};
+    EXPECT_EQ(posted(), expected);
+    EXPECT_TRUE(tuio_log().empty());
 }
 
 }  // namespace
